The tests for compressed SVG pictures barely cover damaged input. The one damaged sample stops after twenty bytes, so the picture inside is incomplete too, and its refusal says little about the gzip stream itself. A picture that unpacks whole but has a missing or wrong gzip trailer goes untested, as does a stream that holds nothing. Please cover these cases in the sanitizer. Pin down that unpacking accepts data of exactly the size limit and refuses one byte more, and that a page shows the missing-picture mark for pictures with a damaged trailer.

The damaged compressed input that `rebuild_data()` offers today is the row "compressed, cut short". It takes the first twenty bytes of a gzip stream, which are the ten bytes of the header and ten bytes of packed data. The row expects a refusal, and that expectation is right. The trouble is that the row gives two reasons for a refusal at once: the stream has no end, and the SVG document inside it has no end either.

Suppose that `SvgSanitizer::gunzip()` ignored the missing end and simply returned what it had unpacked so far. For the twenty-byte sample, `rebuild()` would then receive the beginning of a document without its closing tag, and the XML reader would refuse that anyway. The row would still pass although the unpacking was wrong. To test the stream by itself, I need streams whose content is a complete, harmless picture, so that the damage to the gzip format is the only possible cause of a refusal.

The gzip format makes this easy, because a stream ends with an eight-byte trailer after the packed data. Its first four bytes are a checksum of the unpacked data and its last four are the length of that data, both with the lowest byte first. Anything done to the trailer leaves the packed data untouched. I therefore use three kinds of damage: the trailer is removed, one bit of the checksum is flipped, or one bit of the length is flipped.

Take the stream without its trailer as an example. The picture with the red square unpacks completely from it, closing tag included, so a lenient `gunzip()` would hand `rebuild()` a perfectly good document and the picture would be shown. The present rows contain no such input and would not notice. With the new row the expected value of `shown` is false, so that mistake would fail the check on `result.svg` at once. The flipped length works the same way: the lowest bit of its first byte changes, so the stream claims one byte more or one byte less than it really unpacks to.

The expectations come from the contract in `svgsanitizer.h`. It says that `gunzip()` returns empty bytes and sets `*ok` to false when the stream is broken or would unpack past `maxBytes`. A missing trailer, a wrong checksum and a wrong length each make a stream broken in the ordinary sense of the format, and zlib's own `inflate()` checks all three before it reports the end of a stream. The implementation probably relies on that, but the tests only need the contract.

I also want to call `gunzip()` directly instead of relying on `rebuild()` alone. `rebuild()` reports only a picture or a refusal, so it cannot show whether `gunzip()` returned partial data along with its failure, or whether it set `*ok`. A direct test can compare both. I start `ok` with the opposite of the expected answer. If a call returned without touching the flag, the comparison would then fail, whereas a fixed starting value of false would hide that for the broken streams.

The size limit belongs in the same test. The existing row "unpacking past the budget" packs `ImageBudget::kMaxImageBytes` spaces between the opening and closing tags, so it exceeds the limit by the whole length of those tags. It would pass even if the comparison were wrong by a few bytes in either direction. With a small document called `svg`, I can instead pass `svg.size()` as the limit and expect the document back unchanged, and then pass `svg.size() - 1` and expect a refusal. The word "past" in the contract means that the exact size is still allowed, and these two rows fix both sides of that boundary without needing megabytes of input.

One more input deserves a row in `rebuild_data()`: a valid gzip stream of no data at all. Its trailer is correct, so the stream itself is fine, but there is no `<svg>` root to find and the result must still be a refusal with a reason. I leave this case out of the direct `gunzip()` test. There an empty expected result stands for a refused stream, and an empty but valid stream would contradict that convention.

The last step is what the user sees. A picture that the sanitizer refuses should leave the view's missing-picture mark in the page, and the image should no longer count as pending. I serve each damaged stream over HTTP to a `PageView` and compare the cache key of the picture in the document with that of `missingPicture()`. Equal keys mean the very same pixmap, which is stricter than comparing sizes or colours.

That check needs some care with timing, because `missingPicture()` also stands for an image that has not arrived yet. A comparison made too early would pass without proving anything. The test therefore waits until the server has seen the request for the picture, and then until `pendingImages()` is zero. Only after both waits does the mark mean that the picture was refused.

Three tests need the same damaged streams, so they should come from one function that returns names and bytes, in the style `rebuild_data()` can loop over. The alternative is to build the damaged bytes separately in each data function, but then the offsets into the trailer would be repeated and could drift apart. The shared function also gives one place for the comment that explains the layout of the trailer. Every stream starts from the output of `gzipped()`, so the header and the packed data are exactly those of a good picture.

Nothing about the existing rows has to change. "compressed, cut short" remains useful, since it covers a stream that ends within the packed data and not after it. The comment at the top of the file does need an update, because its last sentence says that the remaining tests cover only the memory cost and the pixels of harmless pictures. It should also say where the damaged streams are used.

@@ -3,8 +3,10 @@
  * still draw. The pictures from hostilePictures() are used twice: rebuild() passes them straight
  * to SvgSanitizer and compares bytes, while hostilePicturesOpenNothing() serves them over HTTP to
  * a PageView and watches for opened files. That second test relies on the FIFO which
- * initTestCase() makes in m_folder and which stays for the whole run. The remaining tests cover
- * the memory cost of embedded pictures and the pixels of harmless ones.
+ * initTestCase() makes in m_folder and which stays for the whole run. The damaged gzip streams
+ * from brokenStreams() are used three times: by SvgSanitizer's gunzip() and rebuild(), and over
+ * HTTP by a PageView. The remaining tests cover the memory cost of embedded pictures and the
+ * pixels of harmless ones.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +58,23 @@
     out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return out;
+}
+
+// Gzip streams from which a harmless picture unpacks whole, but whose trailer is damaged. If one
+// is refused, it is thus for the stream and not for the picture.
+QList<std::pair<const char*, QByteArray>> brokenStreams()
+{
+    const QByteArray whole = gzipped(kOpen + kRedSquare + "</svg>");
+    // The trailer is the last eight bytes: four of checksum, then four of unpacked length.
+    QByteArray wrongChecksum = whole;
+    wrongChecksum[whole.size() - 8] = char(whole.at(whole.size() - 8) ^ 1);
+    QByteArray wrongLength = whole;
+    wrongLength[whole.size() - 4] = char(whole.at(whole.size() - 4) ^ 1);
+    return {
+        {"no trailer", whole.chopped(8)},
+        {"a wrong checksum", wrongChecksum},
+        {"a wrong length", wrongLength},
+    };
 }
 
 QByteArray pngOf(int width, int height, QColor color)
@@ -161,9 +180,13 @@
     void initTestCase();
     void rebuild_data();
     void rebuild();
+    void gunzipTakesWholeStreamsOnly_data();
+    void gunzipTakesWholeStreamsOnly();
     void inlinePicturesCountInTheCost();
     void hostilePicturesOpenNothing_data();
     void hostilePicturesOpenNothing();
+    void damagedPicturesShowTheMark_data();
+    void damagedPicturesShowTheMark();
     void picturesStillShow_data();
     void picturesStillShow();
 
@@ -265,6 +288,10 @@
         << gzipped(kOpen + QByteArray(ImageBudget::kMaxImageBytes, ' ') + "</svg>") << false << QByteArray() << QByteArray();
     // Twenty bytes are the ten of the gzip header and just the start of the packed data.
     QTest::newRow("compressed, cut short") << gzipped(kOpen + kRedSquare + "</svg>").left(20) << false << QByteArray() << QByteArray();
+    for (const auto& [name, packed] : brokenStreams())
+        QTest::addRow("compressed, %s", name) << packed << false << QByteArray() << QByteArray();
+    // The stream is in order here, but it holds no document.
+    QTest::newRow("compressed, nothing inside") << gzipped(QByteArray()) << false << QByteArray() << QByteArray();
 }
 
 void TestSvgPictures::rebuild()
@@ -284,6 +311,30 @@
         QVERIFY2(!result.svg.contains(gone), result.svg.constData());
     // What comes out is read the same way again, and reads back to itself.
     QCOMPARE(SvgSanitizer::rebuild(result.svg, ImageBudget::kMaxImageBytes).svg, result.svg);
+}
+
+// An empty unpacked stands for a stream that must be refused.
+void TestSvgPictures::gunzipTakesWholeStreamsOnly_data()
+{
+    QTest::addColumn<QByteArray>("packed");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("unpacked");
+    const QByteArray svg = kOpen + kRedSquare + "</svg>";
+    QTest::newRow("exactly the limit") << gzipped(svg) << qint64(svg.size()) << svg;
+    QTest::newRow("one byte past the limit") << gzipped(svg) << qint64(svg.size() - 1) << QByteArray();
+    for (const auto& [name, packed] : brokenStreams())
+        QTest::newRow(name) << packed << qint64(ImageBudget::kMaxImageBytes) << QByteArray();
+}
+
+void TestSvgPictures::gunzipTakesWholeStreamsOnly()
+{
+    QFETCH(QByteArray, packed);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, unpacked);
+    // Starts as the wrong answer, so that a call which leaves it alone fails the test.
+    bool ok = unpacked.isEmpty();
+    QCOMPARE(SvgSanitizer::gunzip(packed, maxBytes, &ok), unpacked);
+    QCOMPARE(ok, !unpacked.isEmpty());
 }
 
 void TestSvgPictures::inlinePicturesCountInTheCost()
@@ -350,6 +401,29 @@
         // that looks like it.
         QCOMPARE(picture.cacheKey(), view.missingPicture().cacheKey());
     }
+}
+
+void TestSvgPictures::damagedPicturesShowTheMark_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    for (const auto& [name, packed] : brokenStreams())
+        QTest::newRow(name) << packed;
+}
+
+void TestSvgPictures::damagedPicturesShowTheMark()
+{
+    QFETCH(QByteArray, svg);
+    TestHttpServer server;
+    server.setReply(QStringLiteral("/x.svg"), makeReply("HTTP/1.1 200 OK", svg, {"Content-Type: image/svg+xml"}));
+    PageView view;
+    view.resize(200, 100);
+    view.show();
+    view.showPage(QStringLiteral("<img src=\"x.svg\">"), QUrl(server.url(QStringLiteral("/"))), true);
+    // The mark also stands for a picture still on its way, so loading must have begun and ended.
+    QTRY_VERIFY(server.wasRequested(QStringLiteral("/x.svg")));
+    QTRY_COMPARE_WITH_TIMEOUT(view.pendingImages(), 0, 30000);
+    const QPixmap picture = shownPixmap(&view, QUrl(server.url(QStringLiteral("/x.svg"))));
+    QCOMPARE(picture.cacheKey(), view.missingPicture().cacheKey());
 }
 
 void TestSvgPictures::picturesStillShow_data()
